The installed update tests stop at the first request. Each expects nothing to be fetched, so no test here follows an update through to a new dictionary. We need tests in which the server answers an update of a user's own copy of the dictionary and its checksum. A dictionary of another date must replace both files, and the installed dictionary tool must answer from it. A failed control file, an unchanged date, a broken or abandoned transfer, an empty body and a web page must leave the old pair. Also check the download size limits and the write-permission answer.

The update test passes two downloaders to `DictionaryUpdate`, and both are of the type `QuietDownloader`. Its `get` stores the URL and drops the callbacks, because that parameter does not even have a name, and `busy` always returns false. Whatever the update would do with an answer can therefore never run. The test sees the control file being asked for, or the box about administrator rights, and then it ends.

That leaves out the part with the most at stake for an installed program. The update replaces `slovnik.trx` and `tarak.crc`, which the program's own headers describe as one pair, since the start-up refuses a dictionary whose checksum does not match. Checking that the right control file is requested says nothing about whether a copy of the program still has a matching pair afterwards.

One example is a server that answers the control file with `2.2.2002` while the local dictionary has another date. Under the present lines that answer cannot be given at all, so `download.requests` is empty in every case. Under the new lines the same answer makes the update ask `download` for exactly one file, with a URL under `setup.server` and with `kDictionaryLimit` as its size limit.

I let the downloader keep the callbacks and have the test answer them through a method `answer(body, ending)`. The body goes out in pieces of 16384 bytes, as the interface promises, and then comes the outcome. The other obvious choice is to answer inside `get`, but then `done` would run before `get` has returned. The interface says that the transfer runs in the background, so an answer given afterwards is closer to what the update meets in use.

The ending has three values. `Done` and `Failed` match the two callbacks, and `Open` sends the pieces without any outcome. `Open` is useful twice. It lets the successful case look at the folder after all bytes have arrived but before the update is told so, and it stands for a window that closes in the middle of a transfer. If the update refuses a piece, `answer` reports a failure even when the test asked for `Done`, because the interface says that returning false gives the transfer up as failed.

The update must not touch the installed tree, since the other tests compare its contents. Each new test therefore works on a small folder of its own under the temporary directory, holding just `slovnik.trx` and `tarak.crc`, which are the two files that `UpdateSetup` names for its program folder. The dictionary there is one short line, and its checksum file has seven values, the third being the real CRC-32 of that line. All seven values are plain digits, so the decimal separator of the machine's locale makes no difference.

The old dictionary has to differ from the served one, otherwise a replacement could not be told from no replacement. For the served one I use the bytes of the installed `slovnik.trx`, because writing another valid dictionary by hand would tie the test to details of the format. The update accepts only bytes that pass `isUsableDictionary`. The installed dictionary should pass, but that still has to be confirmed by a run, so the test asserts it first and a failure there points at the dictionary and not at the update.

In the successful case I check the state twice. After the pieces have arrived with `Open`, the old pair must still be in place and the new dictionary must lie beside it under `kNewDictionary`. After `Done`, the dictionary must equal the served bytes, the checksum file must have changed, `CheckDictionaryIntegrity` must pass, and none of the three temporary names may remain. Then `tarak-slovnik` is asked for an answer from the updated file, which ties the result back to an installed program.

For that last step I move the body of the existing tool test into a fixture method, `expectAnswerFrom`. The sentence, the seed and the checks on the index and the answer stay as they are, and only the dictionary path becomes a parameter. The existing test calls it with the installed dictionary, so it loses no check.

The cases that must keep the old pair go into a table, because they differ only in what the server does. Take the body `<html></html>` with `Done`. It has no header line ended by CR LF, so it cannot be a usable dictionary, and both files must have the bytes they had before. An empty body is refused for the same reason. When the control file repeats the text of `localDictionaryDate()`, no dictionary may be requested, and the same holds when the control file fails.

I do not demand that a failed update has already cleaned up beside the pair. It probably does, but the documented promise is that `repairInterruptedUpdate` removes leftovers at the next start. So each such case first destroys the `DictionaryUpdate`, checks the pair, then runs the repair and expects the folder's contents to be exactly those from before. This covers the closed window in the same way as a refused body.

I also leave the wording of the boxes alone in the new cases. The only text these lines pin down is the one about administrator rights, and guessing at others would make the tests fail for no good reason. For the successful update I only require that `error` is never called, and for that the view keeps the error boxes in a list of their own. The combined `boxes` list keeps its order and text, so the existing comparison with `c.boxes` is unaffected.

The existing table test gains two expectations. `mayReplaceDictionary` must return true only in the row where nothing is closed, which agrees with the boxes that the table already expects. Each control file request must also carry `kControlFileLimit`, since that limit keeps a large body from filling the memory. The expected list of limits has as many entries as the expected requests, so it is empty in the rows where the user may not write.

The setup moves into a function, `updateSetup`, that takes the program folder, because three tests now need the same server, online answer and date format. The server remains the loopback address already used here, and the scripted downloaders never open a connection. With that, the tests cover an update from the first request to an answer from the new dictionary, and they also show what happens to the copy when the server does not deliver one.

@@ -1,10 +1,13 @@
 // The installed programs as a user meets them: the DESTDIR install of this
 // build (prefix /usr under TARAK_INSTALL_ROOT), started through the commands
 // in bin/ from another current folder, with no program folder named to them,
-// and with the program folder closed to writing where that matters.
+// and with the program folder closed to writing where that matters. The
+// dictionary update runs to its end on a copy of the pair that the user owns,
+// against a server that the tests play.
 
 #include "test_support.h"
 
+#include "app/integrity.h"
 #include "disk_conditions.h"
 #include "records/conversation_record.h"
 #include "tarak_build_info.h"
@@ -14,11 +17,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarak;
@@ -93,6 +100,20 @@
             ADD_FAILURE() << command << " did not end";
         }
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    }
+
+    /// The installed dictionary tool finds a phrase in `dictionary` and answers it.
+    void expectAnswerFrom(const fs::path& dictionary)
+    {
+        const auto r = run("tarak-slovnik", {"ask", q(dictionary), "--seed", "1", "Ahoj, jak se máš?"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // index TAB answer TAB command: a phrase was found and answered.
+        std::istringstream fields(r.out);
+        std::string index, answer;
+        std::getline(fields, index, '\t');
+        std::getline(fields, answer, '\t');
+        EXPECT_GE(std::stoi(index), 0) << r.out;
+        EXPECT_FALSE(answer.empty()) << r.out;
     }
 
     test::TempDir dir;
@@ -195,15 +216,7 @@
 
 TEST_F(Installed, TheDictionaryToolAnswersFromTheInstalledDictionary)
 {
-    const auto r = run("tarak-slovnik", {"ask", q(kProgram / "slovnik.trx"), "--seed", "1", "Ahoj, jak se máš?"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // index TAB answer TAB command: a phrase was found and answered.
-    std::istringstream fields(r.out);
-    std::string index, answer;
-    std::getline(fields, index, '\t');
-    std::getline(fields, answer, '\t');
-    EXPECT_GE(std::stoi(index), 0) << r.out;
-    EXPECT_FALSE(answer.empty()) << r.out;
+    expectAnswerFrom(kProgram / "slovnik.trx");
 }
 
 // An installed program folder belongs to root: the address book keeps the
@@ -238,12 +251,53 @@
 
 namespace {
 
-/// Records what the update asks for; nothing is ever fetched.
-class QuietDownloader final : public update::Downloader {
+/// How a transfer goes on after the pieces a test sends.
+enum class Ending {
+    Done,
+    Failed,
+    Open,  ///< no outcome yet: the transfer still runs
+};
+
+/// Records what the update asks for and fetches nothing: a test plays the
+/// server with answer(), after get() has returned.
+class ScriptedDownloader final : public update::Downloader {
 public:
-    void get(const std::string& url, std::int64_t, Callbacks) override { requests.push_back(url); }
-    bool busy() const override { return false; }
+    void get(const std::string& url, std::int64_t maxBytes, Callbacks callbacks) override
+    {
+        if (busy())
+            return;
+        requests.push_back(url);
+        limits.push_back(maxBytes);
+        m_running = std::move(callbacks);
+    }
+    bool busy() const override { return m_running.has_value(); }
+
+    /// Sends `body` in pieces, then the outcome; a refused piece fails the transfer.
+    void answer(std::string_view body, Ending ending)
+    {
+        ASSERT_TRUE(busy()) << "the update asked for nothing";
+        constexpr std::size_t kPiece = 16384;
+        bool taken = true;
+        for (std::size_t at = 0; taken && at < body.size(); at += kPiece) {
+            const std::string_view piece = body.substr(at, kPiece);
+            taken = m_running->data(piece);
+            if (taken && m_running->progress)
+                m_running->progress(std::int64_t(at + piece.size()), std::int64_t(body.size()));
+        }
+        if (taken && ending == Ending::Open)
+            return;
+        const Callbacks callbacks = *std::exchange(m_running, std::nullopt);
+        if (taken && ending == Ending::Done)
+            callbacks.done();
+        else
+            callbacks.failed();
+    }
+
     std::vector<std::string> requests;
+    std::vector<std::int64_t> limits;  ///< the size limit of each request
+
+private:
+    std::optional<Callbacks> m_running;
 };
 
 class BoxesView final : public update::UpdateView {
@@ -253,12 +307,28 @@
     void setBusyCursor(bool) override {}
     bool askYesNo(const std::string&, const std::string&) override { return true; }
     void warning(const std::string& caption, const std::string& text) override { box(caption, text); }
-    void error(const std::string& caption, const std::string& text) override { box(caption, text); }
+    void error(const std::string& caption, const std::string& text) override
+    {
+        box(caption, text);
+        errors.push_back(text);
+    }
     void information(const std::string& text) override { boxes.push_back(text); }
     void endProgram() override { boxes.push_back("end"); }
     void box(const std::string& caption, const std::string& text) { boxes.push_back(caption + ": " + text); }
+    std::vector<std::string> errors;  ///< the error boxes alone; `boxes` holds them too
     std::vector<std::string> boxes;
 };
+
+/// The update of the pair in `programFolder`, on a machine that is online.
+update::UpdateSetup updateSetup(const fs::path& programFolder)
+{
+    update::UpdateSetup setup;
+    setup.server = "http://127.0.0.1:1";
+    setup.programFolder = programFolder;
+    setup.online = [] { return true; };
+    setup.shortDate = [](const QDate& d) { return d.toString(QStringLiteral("d.M.yyyy")); };
+    return setup;
+}
 
 struct UpdateCase {
     const char* closed;  ///< what the user may not write in the program folder ("": nothing)
@@ -284,17 +354,14 @@
         if (!closed->active())
             GTEST_SKIP() << "the program folder cannot be made read-only here";
     }
-    QuietDownloader control, download;
+    EXPECT_EQ(update::mayReplaceDictionary(kProgram), *c.closed == '\0');
+    ScriptedDownloader control, download;
     BoxesView view;
-    update::UpdateSetup setup;
-    setup.server = "http://127.0.0.1:1";
-    setup.programFolder = kProgram;
-    setup.online = [] { return true; };
-    setup.shortDate = [](const QDate& d) { return d.toString(QStringLiteral("d.M.yyyy")); };
-    update::DictionaryUpdate(setup, control, download, view).start();
+    update::DictionaryUpdate(updateSetup(kProgram), control, download, view).start();
 
     EXPECT_EQ(view.boxes, c.boxes);
     EXPECT_EQ(control.requests, c.requests);
+    EXPECT_EQ(control.limits, std::vector<std::int64_t>(c.requests.size(), update::kControlFileLimit));
     EXPECT_TRUE(download.requests.empty());
     EXPECT_EQ(contents(kProgram), before);
     EXPECT_EQ(fileText(kProgram / "slovnik.trx"), dictionary);
@@ -307,3 +374,110 @@
         UpdateCase{"tarak.crc", {kNeedsAdministrator}, {}},
         // The owner of a copy of the program (here whoever installed it) goes on to the server.
         UpdateCase{"", {}, {"http://127.0.0.1:1/data/slovnik.nfo"}}));
+
+namespace {
+
+/// The date in the server's control file; the copy's dictionary is newer.
+const std::string kServerDate = "2.2.2002";
+
+/// A pair of the user's own: an old dictionary with the checksum that fits it.
+class OwnedCopy : public Installed {
+protected:
+    void SetUp() override
+    {
+        Installed::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::create_directories(folder());
+        test::writeBytes(folder() / "slovnik.trx", "stary slovnik\r\n");
+        const std::string crc = std::to_string(app::FileCrc32(folder() / "slovnik.trx"));
+        ASSERT_TRUE(app::writeChecksumFile(folder() / "tarak.crc", {"1", "2", crc, "4", "5", "6", "7"}));
+        ASSERT_TRUE(app::CheckDictionaryIntegrity(folder()).passed());
+        oldPair = pair();
+    }
+
+    fs::path folder() const { return dir / "kopie"; }
+
+    /// The bytes of slovnik.trx and of tarak.crc.
+    std::pair<std::string, std::string> pair() const
+    {
+        return {fileText(folder() / "slovnik.trx"), fileText(folder() / "tarak.crc")};
+    }
+
+    std::pair<std::string, std::string> oldPair;
+    ScriptedDownloader control, download;
+    BoxesView view;
+};
+
+struct ServerCase {
+    const char* name;
+    std::optional<std::string> date;  ///< in the control file (none: the date of the copy's dictionary)
+    Ending controlFile;
+    bool fetched;  ///< whether the dictionary is asked for
+    std::string body;
+    Ending dictionary;
+};
+
+class RefusedUpdate : public OwnedCopy, public ::testing::WithParamInterface<ServerCase> {};
+
+}  // namespace
+
+TEST_F(OwnedCopy, ADictionaryOfAnotherDateReplacesThePair)
+{
+    const std::string served = fileText(kProgram / "slovnik.trx");
+    ASSERT_TRUE(update::isUsableDictionary(served));
+    const auto setup = updateSetup(folder());
+    update::DictionaryUpdate running(setup, control, download, view);
+    ASSERT_NE(running.localDictionaryDate().toStdString(), kServerDate);
+    running.start();
+    control.answer(kServerDate + "\r\n", Ending::Done);
+    ASSERT_EQ(download.requests.size(), 1u);
+    EXPECT_TRUE(download.requests[0].starts_with(setup.server + "/")) << download.requests[0];
+    EXPECT_EQ(download.limits[0], update::kDictionaryLimit);
+
+    // Until the transfer is known to be whole, the new dictionary only lies beside the old one.
+    download.answer(served, Ending::Open);
+    EXPECT_EQ(pair(), oldPair);
+    EXPECT_TRUE(fs::exists(folder() / update::kNewDictionary));
+    download.answer("", Ending::Done);
+
+    EXPECT_TRUE(view.errors.empty()) << ::testing::PrintToString(view.errors);
+    EXPECT_TRUE(pair().first == served);
+    EXPECT_NE(pair().second, oldPair.second);
+    EXPECT_TRUE(app::CheckDictionaryIntegrity(folder()).passed());
+    for (const char* name : {update::kNewDictionary, update::kNewChecksum, update::kOldDictionary})
+        EXPECT_FALSE(fs::exists(folder() / name)) << name;
+    expectAnswerFrom(folder() / "slovnik.trx");
+}
+
+// Whatever the server does instead, the old pair stays, and the next start
+// finds nothing else beside it.
+TEST_P(RefusedUpdate, TheOldPairStays)
+{
+    const ServerCase& c = GetParam();
+    const auto before = contents(folder());
+    std::optional<update::DictionaryUpdate> running;
+    running.emplace(updateSetup(folder()), control, download, view);
+    running->start();
+    const std::string date = c.date.value_or(running->localDictionaryDate().toStdString());
+    control.answer(date + "\r\n", c.controlFile);
+    ASSERT_EQ(download.requests.size(), c.fetched ? 1u : 0u);
+    if (c.fetched)
+        download.answer(c.body, c.dictionary);
+    running.reset();
+
+    EXPECT_EQ(pair(), oldPair);
+    EXPECT_TRUE(app::CheckDictionaryIntegrity(folder()).passed());
+    update::repairInterruptedUpdate(folder());
+    EXPECT_EQ(contents(folder()), before);
+    EXPECT_EQ(pair(), oldPair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedUpdate,
+    ::testing::Values(ServerCase{"ControlFileFails", kServerDate, Ending::Failed, false, "", Ending::Open},
+        ServerCase{"SameDate", std::nullopt, Ending::Done, false, "", Ending::Open},
+        ServerCase{"TransferBreaksOff", kServerDate, Ending::Done, true, "novy slovnik\r\npul", Ending::Failed},
+        ServerCase{"WindowCloses", kServerDate, Ending::Done, true, "novy slovnik\r\npul", Ending::Open},
+        ServerCase{"EmptyBody", kServerDate, Ending::Done, true, "", Ending::Done},
+        ServerCase{"WebPage", kServerDate, Ending::Done, true, "<html></html>", Ending::Done}),
+    [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
